The sprite drawing tests run every frame without a camera, so room coordinates and surface pixels are always the same numbers. A camera offset that was ignored or applied with the wrong sign would pass unnoticed, and so would a Draw GUI pass that still followed the camera.

Please cover sprites drawn through a camera away from the room's corner, including one at negative coordinates. Also cover clipping at the surface edges through a moved camera. Finally, check that Draw GUI places a sprite in surface pixels and that the draw log tells the two passes apart.

Every frame these tests start has no view behind it. The fixture's blank() passes nullptr to begin_draw, so a position given to draw_sprite is also the surface pixel where the origin lands. That is right for checking origins, mirroring and clipping on their own. It also means that the subtraction of the camera position is always a subtraction of zero, and zero hides most mistakes.

With sprite 1 and its origin at (1, 1), a call at (10, 10) on a blank frame puts source (0, 0) at (9, 9). That result is the same whether the renderer subtracts the camera, adds it or forgets it. With the camera at (100, 50) and the call at (110, 60), only the subtraction brings source (0, 0) to (9, 9). Adding would send it to (209, 109), and forgetting would leave it at (109, 59). A second camera at (-5, -3) with a call at (10, 10) must give (14, 12), which catches code that clamps a negative camera to zero or drops its sign.

I want one small helper in the SpriteDraw fixture that starts a black frame through an enabled RoomView at a given position. It takes the view's width and height from the surface instead of relying on the defaults of RoomView. The scale then stays 1:1, and the existing expect_placed can be used as it is: each source pixel covers one target pixel, and exactly 8 pixels are lit. Building a RoomView by hand in each test would repeat the same setup and make it easy to forget the enabled flag. I could also set up a World and let it move view 0, but that brings in following and clamping, which are not what a sprite drawing test should depend on.

I keep to whole-number camera positions and to a view of the surface's size. Fractional cameras and zoomed views raise questions of rounding and of how the port size takes part, and nothing here settles the expected pixels for them. ViewMap is documented as surface = (p - origin) * scale, and with a scale of 1 the expected positions follow directly from that.

Clipping deserves its own check, because an implementation could test a sprite against the surface before moving it by the camera. With the camera at (100, 50), a sprite at (100, 50) has its origin on the surface's top-left pixel. Source (1, 1) must then be at (0, 0), with 3 pixels lit. At the opposite corner, a sprite at (100 + w, 50 + h) leaves only source (0, 0) on the surface, at (w - 1, h - 1). That is the same result as the present case at (w, h), so these checks belong right after it.

For the Draw GUI pass, the strongest check is the same call made in both passes of one frame. Through the camera at (100, 50), draw_sprite at (10, 10) lies left of and above the view, so no pixel is lit. After begin_gui the identical call must land with source (0, 0) at (9, 9) and light exactly 8 pixels. Because the first call lights nothing, the count cannot be satisfied by leftovers from the Draw pass.

The same test can look at the draw log, since DrawCall has a gui field to separate the passes. Both calls should be there in order, the first with gui false and the second with gui true. Both should hold x and y as 10, because the log keeps what was asked for and not the mapped pixel. This expects a sprite outside the view to be recorded as well. That is probably safe, because even a call for an unknown sprite is recorded.

The opening comment lists what the tests check, so it should name the camera and the Draw GUI pass too. The existing cases keep their calls and expectations, and the camera cases start frames of their own, so they do not disturb the counts of lit pixels around them.

@@ -1,5 +1,5 @@
 // Sprites drawn through the runner API: placement by origin, mirroring, scaling, rotation,
-// tint, alpha and the choice of frame, checked pixel by pixel.
+// tint, alpha, the choice of frame, the camera and the Draw GUI pass, checked pixel by pixel.
 #include "gfx_fixture.hpp"
 
 #include "engine/gfx/draw.hpp"
@@ -22,6 +22,17 @@
     SpriteDraw() {
         // 4 by 2, every pixel different
         picture_sprite(info(1, 4, 2, 1, 1, 1), pattern(4, 2));
+    }
+    // A fresh black surface seen through a camera at (x, y). The view is as large as the surface,
+    // so drawing stays 1:1.
+    void blank_from(double x, double y) {
+        RoomView view;
+        view.enabled = true;
+        view.x = x;
+        view.y = y;
+        view.width = gfx.surface().width;
+        view.height = gfx.surface().height;
+        gfx.begin_draw(&view, 0);
     }
     // Expects exactly the sprite's 8 pixels, source (u, v) at where(u, v).
     void expect_placed(const std::function<std::pair<int, int>(int, int)>& where) {
@@ -43,6 +54,17 @@
     // The origin (1, 1) lands on (10, 10), so source (0, 0) is one pixel up and left of it, at (9,
     // 9).
     expect_placed([](int u, int v) { return std::pair{9 + u, 9 + v}; });
+}
+
+// The camera's position is subtracted from the sprite's: 110 - 100 and 60 - 50 give (10, 10) again,
+// and a camera at (-5, -3) moves the sprite right and down.
+TEST_F(SpriteDraw, CameraPositionIsSubtracted) {
+    blank_from(100, 50);
+    draw_sprite(1, 0, 110, 60);
+    expect_placed([](int u, int v) { return std::pair{9 + u, 9 + v}; });
+    blank_from(-5, -3);
+    draw_sprite(1, 0, 10, 10);
+    expect_placed([](int u, int v) { return std::pair{14 + u, 12 + v}; });
 }
 
 // One way of drawing sprite 1, with the origin to give it and the target pixel expected for each
@@ -233,6 +255,15 @@
     draw_sprite(1, 0, w, h); // only source (0,0) lands inside
     EXPECT_EQ(px(w - 1, h - 1), pattern_px(0, 0));
     EXPECT_EQ(lit().size(), 1u);
+    // Through a camera the same two corners lie at (100, 50) and (100 + w, 50 + h) in the room.
+    blank_from(100, 50);
+    draw_sprite(1, 0, 100, 50);
+    EXPECT_EQ(px(0, 0), pattern_px(1, 1));
+    EXPECT_EQ(lit().size(), 3u);
+    blank_from(100, 50);
+    draw_sprite(1, 0, 100 + w, 50 + h);
+    EXPECT_EQ(px(w - 1, h - 1), pattern_px(0, 0));
+    EXPECT_EQ(lit().size(), 1u);
     blank();
     // A position this far out can't be held in an int, and a zero width has no inverse to map
     // target pixels back to the source. Both must come through without harm.
@@ -278,6 +309,25 @@
     // The reference c points into the list emptied here, so it must not be read after this line.
     blank(); // a new frame starts a new list
     EXPECT_TRUE(gfx.draw_log.calls.empty());
+}
+
+// The same call in both passes of a frame: in Draw it lies outside the view, in Draw GUI its
+// position is a surface pixel. The log keeps the position asked for and tells the passes apart.
+TEST_F(SpriteDraw, GuiPassIgnoresTheCamera) {
+    gfx.draw_log.enabled = true;
+    blank_from(100, 50);
+    draw_sprite(1, 0, 10, 10);
+    EXPECT_TRUE(lit().empty());
+    gfx.begin_gui();
+    draw_sprite(1, 0, 10, 10);
+    expect_placed([](int u, int v) { return std::pair{9 + u, 9 + v}; });
+    ASSERT_EQ(gfx.draw_log.calls.size(), 2u);
+    EXPECT_FALSE(gfx.draw_log.calls[0].gui);
+    EXPECT_TRUE(gfx.draw_log.calls[1].gui);
+    for (const DrawCall& c : gfx.draw_log.calls) {
+        EXPECT_EQ(c.x, 10);
+        EXPECT_EQ(c.y, 10);
+    }
 }
 
 } // namespace
